TLog::Release empties the handler list first and clears the program name only afterwards, and the old handlers can be destroyed between those two steps. If another thread, or the destructor of a released handler, registers a handler and calls Started in that gap, the late clearing wipes the new name. A handler is then registered while ProgramName() is empty, and the start line can lack the name as well. Release should clear the list and the name in one step, and the start line should always carry the name that Started determined. Handlers destroyed by Release will then find ProgramName() already empty.

The logging facade keeps two independent atomics, one in handlers() for the handler list and one in programName() for the program name. Each of them is safe by itself, because a writer swaps in a new immutable object and a reader keeps the pointer it loaded. What is missing is any link between the two. Release has to reset both, and it does so with two separate stores, so there is a moment when the list is already empty and the name is still the old one.

That moment is not necessarily short. The first store drops the old list, and if no walk still holds it, the handlers are destroyed right there, before the second store runs. A handler's destructor may flush a file or wait for a worker thread, so the gap can last as long as that work takes. Anything that registers a handler and calls Started during the gap is then hit by the second store.

Take a program called "app" and follow one such interleaving. Release stores the empty list, another thread calls AddHandler with a handler named "B" and then Started, which stores "app", and finally Release stores its empty QString. Afterwards HandlerCount() returns 1 and ProgramName() returns an empty text. No sequential order of these three calls gives that result, since a Release that comes last would also have removed "B". Later lines that use the name, such as the closing line of Finished, start with nothing.

Started has a smaller version of the same problem. It stores the name and then builds its line from ProgramName(), which loads the value again. If the second store of Release lands between those two steps, and the version is '1.2', the text becomes " versão '1.2' iniciado." with an empty name in front, and "B" receives it. The method has just computed the name, so it has no reason to depend on a shared value that another thread can replace.

Swapping the two stores in Release would only move the gap. With the name cleared first, a running program would have registered handlers and an empty name for a moment, and a Started that falls between the stores would leave its name behind while losing its handlers. A mutex around the writers would close the gap between them, but a reader could still see one value from before Release and the other from after it. It would also bring a lock into code that is built on atomic snapshots.

The solution that fits this design is to put both values into one immutable object, LogState, behind one atomic shared pointer. Release then needs a single store of an empty state, so the list and the name disappear together. In the interleaving above, that store comes either before AddHandler, which leaves "B" and "app" in place, or between AddHandler and Started, which leaves no handlers and "app", or after both, which leaves nothing. Each outcome matches a real order of the calls.

Sharing one object has a consequence for Started. Today it can replace the name with a plain store, because nothing else lives in that object. With a shared state, a plain store of a modified copy could silently drop a handler that another thread registered after the copy was made. Started therefore needs the same copy, change and compare-exchange loop that AddHandler already has. I move that loop into updateState and let both methods pass in only their change, so the retry rule exists once.

The duplicate check must stay inside the part that is retried. If two threads add handlers named "A" at the same time, both may start from an empty list, but only one exchange succeeds. The other reloads the state, runs its change again on a fresh copy, finds "A" and throws the same "já registrado" message as today. The exception leaves updateState before the exchange, so the private copy is discarded and the published state is untouched. Since a change can run several times, it must work only on the copy it is given, and both of them do.

Started computes the name once, outside the loop, publishes it and uses the same local value for the line. Publishing still happens before the handlers are called, so a handler that reads ProgramName() in its own Started normally gets the new name, as it does now. The walk still loads its own snapshot afterwards, so a handler registered just before that load is still included. For a program "app" with version '1.2' and no concurrent calls, the line is "app versão '1.2' iniciado." both before and after.

One difference can be noticed from outside. At present a handler destroyed during the first store of Release can still read the old name in its destructor. With the single store the empty state is in place before the old one is let go, so that destructor sees an empty ProgramName(). I accept this, because a handler could never rely on it: when another thread is still walking the old list, its handlers are destroyed after that walk, and by then the name is usually gone today too.

The rules that the existing comments state remain valid. The state starts as an empty object and Release stores an empty object, so readers can still dereference the loaded pointer without a check. The local pointer in forEachHandler now owns the whole state, which owns the list, so the handlers still outlive a walk that overlaps with Release. ProgramName() and HandlerCount() copy one value out of a loaded state and keep their signatures, and the extra list copy in Started hardly matters for something done once per program start.

The gap can be tested without racing threads. A test can register a handler whose destructor registers a second handler and calls Started, give up its own reference and then call Release. Under the present lines HandlerCount() is 1 and ProgramName() is empty afterwards; under the new lines the count is 1 and the name is the executable's. A second test should let several threads call AddHandler with distinct names while another calls Started repeatedly, and then check that every handler is registered and the name is set. That one guards the retry in Started.

@@ -1,7 +1,7 @@
 /*
  * Passes log texts to a list of registered handlers that can change while other threads are
- * logging. The list and the program name are each an immutable object behind an atomic shared
- * pointer: writers swap in a new object, readers load the pointer and keep what they got. A text
+ * logging. The list and the program name form one immutable state behind a single atomic shared
+ * pointer: writers swap in a new state, readers load the pointer and keep what they got. A text
  * is formatted first, then masked once, then given to the handlers, so values inserted into a
  * pattern are masked as well.
  */
@@ -22,18 +22,34 @@
 
 using HandlerList = std::vector<std::shared_ptr<ILog>>;
 
-std::atomic<std::shared_ptr<const HandlerList>>& handlers()
+// Both values live in one object so that Release can clear them in a single step.
+struct LogState
 {
-    // Starts as an empty list, not a null pointer, because readers dereference the loaded pointer
+    HandlerList handlers;
+    QString programName;
+};
+
+std::atomic<std::shared_ptr<const LogState>>& state()
+{
+    // Starts as an empty state, not a null pointer, because readers dereference the loaded pointer
     // without a check; Release keeps to the same rule.
-    static std::atomic<std::shared_ptr<const HandlerList>> list{std::make_shared<const HandlerList>()};
-    return list;
+    static std::atomic<std::shared_ptr<const LogState>> current{std::make_shared<const LogState>()};
+    return current;
 }
 
-std::atomic<std::shared_ptr<const QString>>& programName()
+// The state is copied, changed and swapped in only if nobody replaced it meanwhile. A failed
+// exchange, which the weak form may also give for no reason, reloads current, so the next round
+// applies change to the newest state. If change throws, nothing is swapped in.
+template<typename Change>
+void updateState(Change&& change)
 {
-    static std::atomic<std::shared_ptr<const QString>> name{std::make_shared<const QString>()};
-    return name;
+    std::shared_ptr<const LogState> current = state().load();
+    for (;;) {
+        auto next = std::make_shared<LogState>(*current);
+        change(*next);
+        if (state().compare_exchange_weak(current, std::shared_ptr<const LogState>(std::move(next))))
+            return;
+    }
 }
 
 template<typename Call>
@@ -41,8 +57,8 @@
 {
     // The local pointer keeps the list and its handlers alive for the whole walk, even if Release
     // runs meanwhile.
-    const std::shared_ptr<const HandlerList> snapshot = handlers().load();
-    for (const std::shared_ptr<ILog>& handler : *snapshot)
+    const std::shared_ptr<const LogState> snapshot = state().load();
+    for (const std::shared_ptr<ILog>& handler : snapshot->handlers)
         call(*handler);
 }
 
@@ -63,31 +79,26 @@
 void TLog::AddHandler(std::shared_ptr<ILog> handler)
 {
     Q_ASSERT(handler);
-    std::shared_ptr<const HandlerList> current = handlers().load();
     const QString name = handler->Name();
-    // The list is copied, extended and swapped in only if nobody replaced it meanwhile. A failed
-    // exchange, which the weak form may also give for no reason, reloads current, so the next
-    // round checks for duplicate names against the newest list.
-    for (;;) {
-        for (const std::shared_ptr<ILog>& h : *current) {
+    // The duplicate check is part of the change, so a retry repeats it against the newest list.
+    updateState([&](LogState& next) {
+        for (const std::shared_ptr<ILog>& h : next.handlers) {
             // The "::" below is needed because inside TLog the name Exception means the method.
             if (h->Name() == name)
                 throw ::Exception(siFormat(u"Log Handler %s já registrado."_s, {name}));
         }
-        auto next = std::make_shared<HandlerList>(*current);
-        next->push_back(handler);
-        if (handlers().compare_exchange_weak(current, std::shared_ptr<const HandlerList>(std::move(next))))
-            return;
-    }
+        next.handlers.push_back(handler);
+    });
 }
 
 void TLog::Started()
 {
-    // Stored before the line is built, since ProgramName() reads it back.
-    programName().store(
-        std::make_shared<const QString>(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()));
+    const QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    // Published before the handlers are called, since they may read ProgramName(). The line uses
+    // the local name, which a Release on another thread cannot clear.
+    updateState([&](LogState& next) { next.programName = name; });
     const QString line = masked(siFormat(u"%s versão '%s' iniciado."_s,
-                                           {ProgramName(), QCoreApplication::applicationVersion()}));
+                                           {name, QCoreApplication::applicationVersion()}));
     forEachHandler([&](ILog& h) {
         h.Started();
         h.Custom(line);
@@ -124,18 +135,18 @@
 
 QString TLog::ProgramName()
 {
-    return *programName().load();
+    return state().load()->programName;
 }
 
 int TLog::HandlerCount()
 {
-    return int(handlers().load()->size());
+    return int(state().load()->handlers.size());
 }
 
 void TLog::Release()
 {
-    // A walk already running still owns the old list, so its handlers are destroyed only after
-    // that walk ends.
-    handlers().store(std::make_shared<const HandlerList>());
-    programName().store(std::make_shared<const QString>());
+    // One store clears the list and the name together, before the old handlers are let go. A walk
+    // already running still owns the old state, so its handlers are destroyed only after that
+    // walk ends.
+    state().store(std::make_shared<const LogState>());
 }
